The walled field and the sample floors accept dimensions that cannot give a usable level. A field too small for its random walls is built with walls sticking out past its floor, a negative wall count passes as no walls, and a floor with a zero, negative or non-finite width or depth becomes a broken surface. Such calls should fail at once with an argument error that names the bad value, and should leave no objects behind. A field without random walls may be smaller, as long as its gate fits. Valid levels must come out exactly as they do today.

BuildWalledField takes a size and a wall count and trusts both. It creates the "Field" root straight away and only later computes how far from the centre a random wall may stand. The comment beside that computation already admits the problem: centres keep 4 from the edge, so size must be above 8 to leave a range. Nothing enforces this, so the condition is known to whoever reads the function body but not to whoever calls it.

A size of 6 with 40 walls shows the result. The present line gives reach = 6 * 0.5 - 4 = -1, so the centres are drawn with rng.Range(1, -1). The bounds are swapped, and the generator probably just interpolates between them, so no error appears. The length is still drawn between 2 and 8, and a wall of length 8 near the centre extends about 4 to each side, while the floor ends at 3. The caller gets a field that looks built but has walls reaching past the floor.

At exactly 8 the reach is 0, so every random wall has its centre at the origin. That is not a field of walls at random places either, and it agrees with the comment's word "above". I therefore treat 8 as too small when there are random walls, rather than accepting the boundary value.

The count has a quieter fault. With wallCount at -3 the loop condition is false from the start, so the function returns a field with no random walls. A caller who computed the count wrongly would then measure or test an empty field without knowing it. Zero is different, because a field with only its perimeter and its gate is a reasonable request, so zero has to stay valid.

For zero walls the limit of 8 has no basis, since no centre is drawn. The gate is still placed, though, and it is 4 long. The perimeter walls stand inside the floor's edge and are 0.4 thick, so the space between them is size minus 0.8. Requiring a size above 4.8 lets the gate fit in that space. I keep the two limits apart in FieldSizeLimit, because a single limit of 8 would refuse small empty fields that work today.

AddFloor has the same weakness on a smaller scale. It writes width and depth directly into the size of a NavSurface, whose own declaration says that x and z must be positive. A width of 0 with a depth of 10 gives a surface of {0, 0.5, 10}, which breaks that rule at the point where the mistake is made. How the navigation mesh build reacts to such a surface still has to be checked, but any message from there would probably come later and further from the faulty call.

I considered correcting the values instead, for example clamping the reach to 0 or shortening the walls to suit a small floor. Clamping would stack all the walls at the centre, and the longest could still be too long for the floor. Shortening them would break the promise of walls of 2 to 8 metres. Both would also hide a caller's mistake in levels that tests and benchmarks rely on for known geometry. The engine already has Error with ErrorKind::Argument for a value that a call cannot work with, so throwing it is the natural answer.

The position of the checks matters as much as their conditions. If the field relied on the check in AddFloor alone, the "Field" root would already exist when the exception left the function, and the App would keep an orphan object. CheckField therefore runs before the root is created. In AddFloor the two extent checks come before CreateObject, which also means that the name has not yet been moved from and can still appear in the message.

NaN and infinity need explicit care. A test written as size <= limit would let NaN through, because every ordered comparison with NaN is false. I state the accepted case instead: the value is finite and above the limit, and anything else throws. This handles NaN, both infinities, zero and negative values with one condition, and the message prints whatever was passed.

The numbers 8 and 4 now serve both the checks and the construction, and 2 is the other end of the range that 8 closes, so I name them once as kShortestWall, kLongestWall and kFieldGateLength. Otherwise someone could lengthen the random walls and leave the limit behind. For a size of 60 the reach is 30 - 4 = 26 under the old expression and the new one alike. The length is drawn between the same two floats, and no draw is inserted or moved, so a seed keeps producing its field. The benchmarks build their field with size 60, 40 walls and seed 42, which passes the checks easily.

With the new lines, size 6 and 40 walls throws "BuildWalledField: a field with 40 walls needs a finite size above 8 m, got 6 m". Size 6 with no walls is still built, because 6 is above 4.8. For the error text I format lengths with %g, since std::to_string on a float would print 8.000000 and make the message harder to read.

A test should pin down both sides of each limit: 8 refused and 8.5 accepted with one wall, 4 refused and 6 accepted with none, and a count of -1 refused. It should also pass NaN as a field size, and zero and negative values as a floor's width and depth. In each refused case it should check that the error kind is Argument and that the App's ObjectCount is the same before and after the call. Comparing the wall positions of a size 60 field for a fixed seed would guard the promise that valid levels do not change.

@@ -1,6 +1,10 @@
 // Sample navigation levels: the gated yard and the random walled field.
 #include "engine/nav/NavSampleLevels.h"
 
+#include <cmath>
+#include <cstdio>
+
+#include "engine/core/Error.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -16,8 +20,48 @@
 // walls and a gate carrying NavObstacles. Both builders lay the floor, then the perimeter, then
 // the inner walls and gate through AddFloor and AddWall, and return pointers to what they made.
 // Agents are added separately.
+// Floor extents and field arguments that cannot give a usable level are refused with an argument
+// error before any object is made, so a refused call leaves the App as it was.
 constexpr float kWallHeight = 2.0f;
 constexpr float kWallThickness = 0.4f;
+// Lengths in the random field: its walls are drawn between the first two, its gate is fixed.
+constexpr float kShortestWall = 2.0f;
+constexpr float kLongestWall = 8.0f;
+constexpr float kFieldGateLength = 4.0f;
+
+/// A length as it reads in an error message ("7.5 m", "nan m").
+std::string Metres(float length) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g m", static_cast<double>(length));
+    return text;
+}
+
+/// Refuses a floor extent that gives no walkable box: zero, negative, infinite or NaN.
+void CheckFloorExtent(const std::string& floorName, const char* extent, float length) {
+    if (std::isfinite(length) && length > 0) return;
+    throw Error(ErrorKind::Argument, "AddFloor: the " + std::string(extent) + " of '" + floorName +
+                                         "' must be finite and above 0 m, got " + Metres(length));
+}
+
+/// The size that a field with `wallCount` random walls must exceed.
+float FieldSizeLimit(int wallCount) {
+    // Random walls keep half the longest one from every edge, so their centres have a range only
+    // above that length. Without them the gate still has to fit between the perimeter walls.
+    return wallCount > 0 ? kLongestWall : kFieldGateLength + 2 * kWallThickness;
+}
+
+/// Refuses a negative wall count and a size that is too small for the walls or not finite.
+void CheckField(float size, int wallCount) {
+    if (wallCount < 0)
+        throw Error(ErrorKind::Argument,
+                    "BuildWalledField: the wall count must not be negative, got " + std::to_string(wallCount));
+    // Asks for the good case, because NaN fails every comparison.
+    const float limit = FieldSizeLimit(wallCount);
+    if (std::isfinite(size) && size > limit) return;
+    throw Error(ErrorKind::Argument, "BuildWalledField: a field with " + std::to_string(wallCount) +
+                                         " walls needs a finite size above " + Metres(limit) + ", got " +
+                                         Metres(size));
+}
 
 
 /// Four walls standing on the edges of a width × depth floor.
@@ -33,6 +77,9 @@
 }  // namespace
 
 Object& AddFloor(App& app, Object* parent, std::string name, Vec3 top, float width, float depth) {
+    // Checked before the object exists and while `name` still holds its text.
+    CheckFloorExtent(name, "width", width);
+    CheckFloorExtent(name, "depth", depth);
     Object& floor = app.CreateObject(std::move(name), parent);
     // The slab is 0.5 thick, so its centre goes 0.25 down to put the upper face at top.y.
     floor.GetTransform().SetLocalPosition({top.x, top.y - 0.25f, top.z});
@@ -81,26 +128,29 @@
 }
 
 WalledField BuildWalledField(App& app, float size, int wallCount, uint64_t seed) {
+    // Ahead of the root object, so a refused field leaves nothing in the scene.
+    CheckField(size, wallCount);
     WalledField field;
     field.size = size;
     field.root = &app.CreateObject("Field");
     field.floor = &AddFloor(app, field.root, "Floor", {0, 0, 0}, size, size);
     AddPerimeter(app, field.root, size, size, field.walls);
     RandomSource rng(seed);
-    // Centres keep 4 from the edge, half the longest wall, so size must be above 8 to leave a
-    // range.
-    const float reach = size * 0.5f - 4;
+    // Centres keep half the longest wall from the edge. CheckField made sure that this leaves a
+    // range when there are walls to place; without any, the reach is not used.
+    const float reach = size * 0.5f - kLongestWall * 0.5f;
     for (int i = 0; i < wallCount; ++i) {
         // Braces evaluate left to right, so x is drawn before z and a seed repeats its field.
         const Vec3 center{rng.Range(-reach, reach), kWallHeight * 0.5f, rng.Range(-reach, reach)};
-        const float length = rng.Range(2.0f, 8.0f);
+        const float length = rng.Range(kShortestWall, kLongestWall);
         // A first draw of 0 allows a slanted wall; otherwise the yaw is a multiple of 90 degrees.
         const float yaw = rng.Range(0, 3) == 0 ? rng.Range(0.0f, 180.0f) : 90.0f * static_cast<float>(rng.Range(0, 2));
         field.walls.push_back(&AddWall(app, field.root, "Wall" + std::to_string(i), center,
                                        {length, kWallHeight, kWallThickness}, yaw));
     }
     // Fixed at the centre, whatever the seed.
-    field.gate = &AddWall(app, field.root, "Gate", {0, kWallHeight * 0.5f, 0}, {4, kWallHeight, kWallThickness});
+    field.gate = &AddWall(app, field.root, "Gate", {0, kWallHeight * 0.5f, 0},
+                          {kFieldGateLength, kWallHeight, kWallThickness});
     return field;
 }
 
